When a batch writes below an output folder, two entries whose outputs land in the same subfolder under different spellings are refused as duplicates only if that subfolder already exists. If it is still to be created below a linked folder, the two spellings count as different places. Both entries are then decrypted, although they name one and the same file.

The plan should recognise such outputs as the same place while their folder is still missing, and refuse them as it does for existing folders. Outputs in different places must still be decrypted, and each distinct folder should be looked at no more than once.

The plan compares files by SPlaceKey, which today holds the folder's device and inode plus the name in that folder. This makes two spellings of one folder equal without the file having to exist. The weak spot is the fallback: when IdOf finds nothing for the folder, KeyOf puts the folder's path into strFolder as it is spelled. A missing folder is therefore compared as text, and a link further up the path is not taken into account.

That situation is an ordinary one. A request can carry one subfolder per entry, and such a subfolder often does not exist below the output folder before the first run. Suppose the output folder is /out/, /out/2019 is a link to /out/2020, and neither spelling has a folder a below it yet. Two inputs named x.xls with the subfolders 2019/a/ and 2020/a/ and the prefix e_ get the outputs /out/2019/a/e_x.xls and /out/2020/a/e_x.xls, which are one file as soon as a is created.

Under the present lines IdOf fails for both folders. The first key then has no folderId, strFolder "/out/2019/a/" and the name e_x.xls, while the second differs in having strFolder "/out/2020/a/". MarkShared on outputKeys sees two different keys. MarkShared on outputIds cannot help either, because no file exists at either path and so there is no id to compare. Both entries keep the verdict Decrypt. Depending on how the output is created, the second one then probably either overwrites the first result or fails late, and the plan exists to rule out both before anything is written.

The remedy is to anchor the key at the nearest folder on the path that IdOf can identify, and to keep only the remaining path below it as text. For the example, "/out/2019/a/" fails and "/out/2019/" succeeds with the device and inode of /out/2020, so nFound is 10 and strBelow is "a/". The other spelling reaches the same folder, also at length 10, with the same "a/". The two keys are equal, MarkShared marks both entries, and both come out as DuplicateOutput.

The new key cannot merge places that differ. Two keys are equal only if they start from the same device and inode, go down by the same text and end in the same name, and that describes one place. For instance, /out/new/a/ and /out/new/b/ with new missing both anchor at /out/, but they keep "new/a/" and "new/b/" and stay apart. A folder that exists is found at its full length, so strBelow is empty and its key compares exactly as it does now. Two paths spelled alike still give equal keys, because the walk depends only on the path.

I considered resolving the whole path with realpath, but that call fails when a component is missing, so I would still have to go up by hand. Creating the folders before planning would also make the inodes available, but a plan that refuses entries should not leave folders behind. Comparing the outputs again once the files exist comes too late, since the first output has been written by then.

The cost needs some care, because the header promises one stat per distinct folder. A walk that starts afresh for each file would repeat the failed lookups for every entry in a missing folder. PlaceOf therefore stores its answer for each folder it passes, including those that failed, and stops at the first folder it already knows. After /out/new/a/ has been handled, /out/new/b/ needs one stat of its own and then finds /out/new/ in the map. Folders above a missing one are now looked at too, but each of them only once.

The ends of the walk matter as well. ParentLength returns 0 for the root folder, so the loop finishes even if "/" itself cannot be identified. In that case id stays empty, nFound is 0 and strBelow is the whole folder path, which is today's fallback. A path without any slash, such as the "-" that stands for standard output, has an empty folder part and never enters the loop. It keeps a key with no folderId and an empty folder text, as before.

A link to a folder that does not exist is a limit of this approach. IdOf cannot identify it, so the link's own name becomes part of strBelow, and it does not match its target spelled directly. This is how such a link is treated today, and following link texts by hand would be a much larger step. KeyOf also serves the inputs, so inputKeys and outputKeys remain comparable with each other, and both kinds of place are built by the same rule.

A test should create an output folder with a real subfolder and a link to it, plan two entries of the same name below a missing folder through both, and expect DuplicateOutput twice and an nRefused of 2. A second case should use the same missing folder under two unrelated real subfolders and expect Decrypt for both. A third, with the missing part two levels deep, would pin down that the walk goes up more than one step. The existing cases with folders that exist should keep their results.

@@ -132,19 +132,37 @@
     return outputs;
 }
 
-// Where a file of the batch is or would be: its folder by device and inode and its name there, so that two
-// spellings of one folder (through "..", a link, the output folder) give one key whether or not the file
-// exists yet. A folder that cannot be looked at keeps its path as it is spelled.
+// Where a file of the batch is or would be: the nearest folder on its path that can be looked at, by device
+// and inode, the path from there down to the file's own folder, and the file's name. So two spellings of one
+// folder (through "..", a link, the output folder) give one key whether or not the file exists yet, and also
+// while the folder itself is still to be made below a folder that exists. Where no folder on the path can be
+// looked at, the path stays as it is spelled.
 struct SPlaceKey
 {
     std::optional<SFileId> folderId;
-    std::string strFolder; // only where folderId is missing
+    // The missing folders below folderId's ("2019/a/"), empty where the file's own folder was found; the
+    // whole folder path where folderId is missing.
+    std::string strBelow;
     std::string strName;
     // NOLINTNEXTLINE(modernize-use-nullptr): clang-tidy 14 misreads the defaulted comparison
     auto operator<=>(const SPlaceKey&) const = default;
 };
 
-// Looks at each distinct folder once, however many files of the batch lie in it.
+// The nearest folder, at or above a given one, that can be looked at.
+struct SFolderPlace
+{
+    std::optional<SFileId> id;
+    std::size_t nFound = 0; // how much of the given folder's path names it; 0 where id is missing
+};
+
+// A folder's path is the first nLength bytes of strPath, up to and with a '/': the length of the path of the
+// folder above it, 0 where there is none.
+std::size_t ParentLength(const std::string& strPath, std::size_t nLength)
+{
+    return nLength < 2 ? 0 : strPath.rfind('/', nLength - 2) + 1;
+}
+
+// Looks at each distinct folder once, however many files of the batch lie in it or in missing folders below.
 class CPlaceKeys
 {
 public:
@@ -153,18 +171,37 @@
         if (strPath.empty())
             return std::nullopt;
         const std::size_t nNameStart = strPath.rfind('/') + 1;
-        std::string strFolder = strPath.substr(0, nNameStart);
-        auto [it, bNew] = m_folderIds.try_emplace(strFolder);
-        if (bNew)
-            it->second = IdOf(strFolder);
-        SPlaceKey key{it->second, {}, strPath.substr(nNameStart)};
-        if (!key.folderId)
-            key.strFolder = std::move(strFolder);
-        return key;
+        const std::string strFolder = strPath.substr(0, nNameStart);
+        const SFolderPlace place = PlaceOf(strFolder);
+        return SPlaceKey{place.id, strFolder.substr(place.nFound), strPath.substr(nNameStart)};
     }
 
 private:
-    std::unordered_map<std::string, std::optional<SFileId>> m_folderIds;
+    // Goes up from strFolder to the first folder that is known already or can be looked at, and keeps the
+    // answer for every folder on the way, the missing ones too.
+    SFolderPlace PlaceOf(const std::string& strFolder)
+    {
+        SFolderPlace place;
+        std::size_t nLength = strFolder.size();
+        while (nLength > 0) {
+            const std::string strCurrent = strFolder.substr(0, nLength);
+            if (const auto it = m_places.find(strCurrent); it != m_places.end()) {
+                place = it->second;
+                break;
+            }
+            place.id = IdOf(strCurrent);
+            if (place.id) {
+                place.nFound = nLength;
+                break;
+            }
+            nLength = ParentLength(strFolder, nLength);
+        }
+        for (std::size_t n = strFolder.size(); n > 0 && n >= nLength; n = ParentLength(strFolder, n))
+            m_places.emplace(strFolder.substr(0, n), place);
+        return place;
+    }
+
+    std::unordered_map<std::string, SFolderPlace> m_places;
 };
 
 // Marks the outputs whose place is that of an input of the batch: the same name in the same folder,
@@ -238,7 +275,8 @@
     std::vector<bool> replacesInput(nCount, false);
     MarkOutputsInInputPlaces(inputKeys, outputKeys, replacesInput);
     MarkOutputsThatAreInputFiles(bInputByDescriptor ? noPaths : request.paths, outputIds, replacesInput);
-    // Two entries that would write the same output: the same place, or one existing file by two places.
+    // Two entries that would write the same output: the same place, in a folder that may still be missing, or
+    // one existing file by two places.
     std::vector<bool> shared(nCount, false);
     MarkShared(outputKeys, shared);
     MarkShared(outputIds, shared);
